Recording an emitted event in the fake host holds the state mutex while the whole JSON payload is copied, so one thread emitting large payloads stalls others that need the host. Keep that hold short for emit and emit_to, with the recorded events unchanged.

Both emit and emit_to take mutex_ first and then call push_back with a braced EmittedEvent. That temporary copies the event name, the payload and, in emit_to, the label, and it is built while the lock is held. The name and label are short, but the payload is an nlohmann::json value, so copying it allocates and walks the whole tree. The host interface allows both calls from any thread, and mutex_ probably guards most of the host's other state as well. The cost of a large payload therefore falls on threads that have nothing to do with the event.

The copy itself has to stay. The payload arrives as a const reference and the log must own its value, because the caller may change or drop its own afterwards. What can change is when the copy happens: I build the entry as a local before locking and move it into emitted_ under the lock. A separate mutex for the log would also reduce contention, but it needs a new member in the class and would still make emitting threads wait for each other's copies.

Take an emit whose payload is an array of 10,000 numbers. At present all 10,000 elements are copied while mutex_ is held. With the entry built first, they are copied before the lock, and the locked part only moves the finished entry, plus an occasional growth of the vector. For a payload of {} the two forms cost practically the same.

The recorded values do not change: emit still stores std::nullopt as the target, and emit_to still stores the label without checking it. Events from one thread keep their order, and between threads the order is still decided by who gets the lock. A test should pin down the contents rather than the timing: several threads emit distinct payloads through both functions, then emitted() holds each one once, with the right target and in order per thread.

@@ -573,17 +573,21 @@
 }
 
 Result<void> FakeHost::emit(const std::string& event, const nlohmann::json& payload) {
-  std::lock_guard lock(mutex_);
   // Nothing is delivered, only recorded; the missing label marks an event meant for all windows.
-  emitted_.push_back({event, payload, std::nullopt});
+  // The entry is built before locking, because copying a large payload takes time that other
+  // threads would spend waiting for the host's state. Under the lock it is only moved.
+  EmittedEvent entry{event, payload, std::nullopt};
+  std::lock_guard lock(mutex_);
+  emitted_.push_back(std::move(entry));
   return {};
 }
 
 Result<void> FakeHost::emit_to(const std::string& label, const std::string& event, const nlohmann::json& payload) {
-  std::lock_guard lock(mutex_);
   // The label is not checked against the open windows, so events sent to a closed or unknown
-  // window are recorded too.
-  emitted_.push_back({event, payload, label});
+  // window are recorded too. As in emit(), the payload is copied before the lock is taken.
+  EmittedEvent entry{event, payload, label};
+  std::lock_guard lock(mutex_);
+  emitted_.push_back(std::move(entry));
   return {};
 }
 
